The presenter promises to convert pixels for windows whose visual is not 24-bit 0x00RRGGBB, and to refuse windows with a palette visual. The tests here name no screen of either kind, so swapped channels or misplaced rectangles in a converted frame would go unnoticed. Extend them to 16-bit and 15-bit screens: the named rectangles must arrive there and the rest of the window must keep its background, and red, green, blue, white and black must land in the right bits. A palette window must get no presenter. Hold the existing rectangle check to the same background standard.

The presenter's contract has two paths for putting pixels on a window. A window of a 24-bit 0x00RRGGBB visual takes the buffer as it is, while any other true-colour or direct-colour visual of 16 or 32 bits a pixel gets each changed rectangle converted. A third outcome is a refusal: a palette visual yields a null presenter. The rectangle test makes its window on screen 0, and the second-screen fixture asks for "400x300x24". Screen 0 is probably 24 bits deep as well, so these tests probably exercise only the direct path.

That matters because the conversion path has the more error-prone arithmetic. It has to shift each channel into its mask, use a different row size, and place the rectangle by pixels that are two bytes wide instead of four. A mistake in any of these leaves the 24-bit tests green, and a user with a 16-bit display gets wrong colours or a sheared picture.

The rectangle test also has a weakness of its own. It counts the red pixels inside and outside the expected rectangle, but it says nothing about what the other pixels contain. If the presenter sent an extra strip of black, the red count would still be right. The window starts out white, so the stronger statement is available at no cost: all the pixels outside the rectangle must still have the background value.

Xvfb can give each screen its own depth, and the fixture's constructor already passes extra arguments through to it. One server with screen 1 at 16 bits and screen 2 at 15 bits therefore covers two conversions. I leave out the 30-bit depth, which the contract also names, because I am not sure that every Xvfb in use accepts it, and a server that refuses to start would fail the tests for the wrong reason.

The next question is how to read the result. CaptureScreen delivers an Image that is documented as 0xRRGGBB per pixel, but whether it translates a 16-bit visual still has to be checked. Even if it does, a test of one conversion should not depend on a second one, since two matching errors would cancel out. I prefer to read the raw pixel values with XGetImage and XGetPixel and store them in the same Image structure, so that Count works on them unchanged. XGetPixel and XDestroyImage come from Xutil.h, which has to be included after Xlib.h.

The expected raw value comes from the visual's own masks. PixelFor takes a colour whose channels are each either 0 or 0xFF and combines the masks of the channels that are on. With the usual 5-6-5 layout, kRed becomes 0xF800 and kGreen becomes 0x07E0. On a 0x00RRGGBB visual kRed stays 0xFF0000, so the check on a 24-bit screen expects the same value as before.

Restricting the colours to full or empty channels is deliberate. The contract does not say whether a middle value such as 0x80 is truncated or rounded when it shrinks to five bits, so a test that fixed the result would demand something that was never promised. A full channel has to fill its mask and an empty one has to leave it clear under any sensible conversion.

I do not want a second copy of the rectangle test for the other depths. Its body can become a fixture method that takes the screen number, and the existing test then calls it with 0. The mixed-depth fixture calls it for screens 1 and 2, with a trace that names the depth so that a failure says which screen it came from. A parameterised test would also work, but it would start one server per depth and would need more scaffolding than a loop over two screens.

The numbers for the existing case {190, 90, 50, 50} show the difference. Only the 10 by 10 corner lies on the 200 by 100 window. Today the check accepts 100 red pixels inside and 0 red pixels outside, whatever colour the other pixels have. With the background check, the remaining 19900 pixels must also equal WhitePixel of that screen, and none of the 100 inside may. A stray black row passes today and fails then.

One more rectangle is worth having for the converted path. At 16 bits a pixel two pixels share a 32-bit word, so a rectangle that starts at an odd column begins in the middle of a word. The case {33, 7, 3, 5} covers that situation: 15 red pixels and 19985 background pixels. It costs nothing on the 24-bit screen, where it is simply a small rectangle.

The channel test uses a 100 by 60 window divided into five bands, each 20 pixels wide, in red, green, blue, white and black. Each band must contain exactly 1200 pixels of its own value, and that value must not occur outside the band. If red and blue were exchanged, the first band would count 0 inside and 1200 outside. The last band is black on a window that begins white, so a band that is never sent is noticed too. The white band alone could not show that, because white is also the background.

I send the five bands as five rectangles in a single Present call. The existing cases name one rectangle per call, whereas the interface takes a vector. A converter that reuses one scratch area for every rectangle could overwrite an earlier one before the server reads it, and naming the bands together is the simplest way to expose that.

For the refusal I use a separate server whose screen 1 is 8 bits deep, so that a palette screen cannot affect the extensions that the conversion tests may rely on. The test first asserts that the default visual there is PseudoColor, because otherwise a null result would prove nothing. It also asks for a presenter on screen 0 of the same display and expects one, which rules out a broken connection as the reason for the null.

The comments need some care as well. The opening description should mention the new depths and the palette. The remark that the window is blacked between cases is wrong already: XClearWindow paints the background, and the window is created with WhitePixel. The new background check depends on exactly that, so the remark has to say white. Timing stays as it is, since every capture still follows a WaitUntilShown that is expected to succeed within two seconds.

@@ -1,14 +1,20 @@
 // The X11 presenter on a real server: only the named rectangles reach the
 // window, a window on another screen of the display is drawn on its own
-// screen, and a window that has gone makes presenting fail without a wait.
+// screen, visuals of 16 and 15 bits get their pixels converted, a palette
+// window gets no presenter, and a window that has gone makes presenting fail
+// without a wait.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's templates.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/frame_presenter.h"
 #include "toolkit/testing/x_session.h"
@@ -20,6 +26,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;
 
 class X11FramePresenterTest : public ::testing::Test {
  protected:
@@ -63,12 +72,42 @@
     return {inside, outside};
   }
 
+  // The window's pixels as its visual holds them, not turned into 0xRRGGBB.
+  testing::Image RawPixels(Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
+    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    testing::Image raw{attributes.width, attributes.height, {}};
+    for (int y = 0; y < raw.height; ++y) {
+      for (int x = 0; x < raw.width; ++x) raw.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+    }
+    XDestroyImage(image);
+    return raw;
+  }
+
+  // What the screen's visual holds for `colour`, whose channels must each be
+  // 0 or 0xFF, so that no rounding comes into it.
+  uint32_t PixelFor(int screen, uint32_t colour) {
+    const Visual* visual = DefaultVisual(display_, screen);
+    unsigned long pixel = 0;
+    if (testing::Red(colour) != 0) pixel |= visual->red_mask;
+    if (testing::Green(colour) != 0) pixel |= visual->green_mask;
+    if (testing::Blue(colour) != 0) pixel |= visual->blue_mask;
+    return static_cast<uint32_t>(pixel);
+  }
+
+  void CheckNamedRectangles(int screen);
+
   testing::XvfbServer server_;
   Display* display_ = nullptr;
 };
 
-TEST_F(X11FramePresenterTest, OnlyTheNamedRectanglesReachTheWindow) {
-  const Window window = MakeWindow(0, 200, 100);
+// Puts red rectangles on a white window of `screen` and looks at all of it.
+void X11FramePresenterTest::CheckNamedRectangles(int screen) {
+  const Window window = MakeWindow(screen, 200, 100);
+  const uint32_t background = static_cast<uint32_t>(WhitePixel(display_, screen));
   auto presenter = CreateX11FramePresenter(window);
   ASSERT_NE(presenter, nullptr);
   ASSERT_TRUE(presenter->Resize(200, 100));
@@ -85,14 +124,17 @@
   const Case cases[] = {
       {{20, 10, 30, 40}, {20, 10, 30, 40}},
       {{190, 90, 50, 50}, {190, 90, 10, 10}},  // beyond the buffer: cut off
+      {{33, 7, 3, 5}, {33, 7, 3, 5}},          // starts inside a 32-bit word at 16 bits a pixel
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(presenter->Present({c.put}));
     EXPECT_TRUE(presenter->WaitUntilShown(2s));
-    const testing::Image shot = testing::CaptureScreen(window);
+    const testing::Image shot = RawPixels(window);
     ASSERT_EQ(shot.width, 200);
-    EXPECT_EQ(Count(shot, kRed, c.seen), std::make_pair(c.seen.width * c.seen.height, 0));
-    // Black the window again for the next case.
+    const int area = c.seen.width * c.seen.height;
+    EXPECT_EQ(Count(shot, PixelFor(screen, kRed), c.seen), std::make_pair(area, 0));
+    EXPECT_EQ(Count(shot, background, c.seen), std::make_pair(0, 200 * 100 - area));
+    // Paint the window white again for the next case.
     XClearWindow(display_, window);
     XSync(display_, False);
   }
@@ -100,6 +142,8 @@
   EXPECT_TRUE(presenter->Present({}));
   EXPECT_TRUE(presenter->WaitUntilShown(0ms));
 }
+
+TEST_F(X11FramePresenterTest, OnlyTheNamedRectanglesReachTheWindow) { CheckNamedRectangles(0); }
 
 class TwoScreenPresenterTest : public X11FramePresenterTest {
  protected:
@@ -118,6 +162,61 @@
   EXPECT_TRUE(presenter->WaitUntilShown(2s));
   const testing::Image shot = testing::CaptureScreen(window);
   EXPECT_EQ(Count(shot, kRed, PixelRect{0, 0, 120, 80}).first, 120 * 80);
+}
+
+class MixedDepthPresenterTest : public X11FramePresenterTest {
+ protected:
+  MixedDepthPresenterTest()
+      : X11FramePresenterTest({"-screen", "1", "400x300x16", "-screen", "2", "400x300x15"}) {}
+};
+
+TEST_F(MixedDepthPresenterTest, OnlyTheNamedRectanglesReachAConvertedWindow) {
+  ASSERT_EQ(ScreenCount(display_), 3);
+  ASSERT_EQ(DefaultDepth(display_, 1), 16);
+  ASSERT_EQ(DefaultDepth(display_, 2), 15);
+  for (int screen : {1, 2}) {
+    SCOPED_TRACE(DefaultDepth(display_, screen));
+    CheckNamedRectangles(screen);
+  }
+}
+
+TEST_F(MixedDepthPresenterTest, EachChannelLandsInItsBitsOfTheVisual) {
+  ASSERT_EQ(ScreenCount(display_), 3);
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+  for (int screen : {1, 2}) {
+    SCOPED_TRACE(DefaultDepth(display_, screen));
+    const Window window = MakeWindow(screen, 100, 60);
+    auto presenter = CreateX11FramePresenter(window);
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_TRUE(presenter->Resize(100, 60));
+    const PixelFrame frame = presenter->Frame();
+    std::vector<PixelRect> bands;
+    for (uint32_t colour : colours) {
+      const PixelRect band{static_cast<int>(bands.size()) * 20, 0, 20, 60};
+      Fill(PixelFrame{frame.pixels + band.x, band.width, band.height, frame.stride}, colour);
+      bands.push_back(band);
+    }
+    // All in one call: no rectangle may spoil another.
+    ASSERT_TRUE(presenter->Present(bands));
+    EXPECT_TRUE(presenter->WaitUntilShown(2s));
+    const testing::Image shot = RawPixels(window);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(Count(shot, PixelFor(screen, colours[i]), bands[i]), std::make_pair(20 * 60, 0)) << "band " << i;
+    }
+  }
+}
+
+class PalettePresenterTest : public X11FramePresenterTest {
+ protected:
+  PalettePresenterTest() : X11FramePresenterTest({"-screen", "1", "400x300x8"}) {}
+};
+
+TEST_F(PalettePresenterTest, AWindowWithAPaletteGetsNoPresenter) {
+  ASSERT_EQ(ScreenCount(display_), 2);
+  ASSERT_EQ(DefaultVisual(display_, 1)->c_class, PseudoColor);
+  EXPECT_EQ(CreateX11FramePresenter(MakeWindow(1, 120, 80)), nullptr);
+  // The display itself is fine: its other screen can be drawn on.
+  EXPECT_NE(CreateX11FramePresenter(MakeWindow(0, 120, 80)), nullptr);
 }
 
 TEST_F(X11FramePresenterTest, AWindowThatHasGoneOnlyMakesPresentingFail) {
